The view tests check colours only in the light theme, and no test switches the theme. A view that hard-codes a light colour, or reads its colour once and never again, would pass them.

Cover the dark theme for count badges, the hover tint of shell destinations and the ring around the own face. Check views that are already loaded when the theme switches, views loaded in the dark theme, badges during the blend, after a switch reversed halfway, and with reduced motion. A switch must also leave texts, pictures, focus and taps as they were. No view changes.

These tests load small pieces of QML and check that the views follow changes to names, pictures, language, focus and selection. The theme is missing from that list, and it is the one change that touches every coloured item at once. The colour expectations are all written against `DesignColors::light()`: a normal `CountBadge` against `badge`, a muted one against `tagSoft`, and the selected face ring against `accent`. Nothing calls `setDark`, so the dark set is never looked at.

That leaves two kinds of mistake undetected. A view could write the light value directly into its QML, or it could copy a token into a plain property when it loads and never read it again. In both cases the light expectations hold, because the tests never leave the light theme. The QML of the views is probably correct today, so I expect the new checks to pass without any change to it. Their value is in catching a later regression.

Take the badge with a count of 5000 and the `Muted` tone. Today the test reads its `color` once and compares it with `DesignColors::light().tagSoft`, which a hard-coded value of the same colour satisfies. With the new checks the same item is read again after the switch and must equal `DesignColors::dark().tagSoft`. The hard-coded value then fails, provided that the two sets differ in that token.

That proviso deserves a thought. I could assert that the light and the dark value of each token differ, so that no comparison is empty. But that would test the token table, which is not the job of these tests, and a designer may rightly give both themes the same value. I therefore compare with the expected set and leave the difference between the sets alone. They probably differ for most of the tokens used here.

The stage already holds everything a switch needs. `ViewStage` has an `AppTheme` that runs on a `FakeClock`, and it installs that theme for QML. A blend lasts `kBlendDuration`, which is 200 ms, and advances in frames of `kBlendFrame`, which is 10 ms. Because the clock is virtual, a test can run a whole blend without waiting and without pumping the event loop.

I want one fixture function, `switchTheme`, that sets the theme and advances the clock by the full blend duration. It also expects the colours of the theme to equal `theme.target()` afterwards. Without that expectation, a blend that stopped short would show up as several wrong colours in views, and the reader would look for the fault in the wrong place. With it, the failure names the blend itself.

An alternative is to set reduced motion in the fixture, so that every switch happens at once. It is shorter, but then the tests would skip the path that users normally take, where `changed()` is emitted for many intermediate sets. I keep the blend as the normal case and give reduced motion its own test, which leaves the clock alone and expects the dark colours immediately.

The colour reads are long chains of `property`, `value<QColor>` and `rgba`, and the border of the ring needs one more step through its grouped object. The dark checks would repeat those chains many times. I move them into `color` and `borderColor`, next to `text`, which does the same for strings. The existing light checks use them too and compare the same values as before. The mouse click on the centre of an item also becomes a helper, `click`, because a second test needs it.

For the blend itself I have to be careful about what I expect. Comparing the halfway colour with `light().lerp(&dark, 0.5)` would assume that the blend has no easing, and the interface of `AppTheme` does not promise that. Instead I step through it frame by frame and compare the badge with `theme.colors()->badge()` each time. From 10 ms to 200 ms in steps of 10 ms that gives 20 comparisons. After the last one the badge must equal the dark token exactly. This pins down that the view follows the theme, whatever curve the theme uses.

A switch that is reversed halfway is a useful edge case. `AppTheme` starts the second blend from the colours shown at that moment, so a badge could be left with a mixed colour if something went wrong. The test goes dark for 100 ms, switches back, lets the second blend finish and expects the light `badge` and `tagSoft` again. No mixed value is written into the test.

Loading in the dark theme is a separate case from switching after the load, because it is the initial evaluation of a binding that matters there. One test therefore switches first, then loads a badge and a selected destination with a face, and expects dark colours straight away. It then goes back to light, so that both directions are covered on loaded items.

For `ShellDestination`, the switch comes right after the focus checks, while `chats` holds the keyboard focus. I check the ring first, before moving the mouse, so that the result concerns only the theme. Then the mouse moves over `home`, whose ground must take the dark `hover` colour, and a switch back to light with the mouse still there must give the light one. For the face ring, I check that its colour changes while its width stays 38 and its position stays the same. Clearing `selected` in the dark theme must take the accent away. There I expect only that the colour is no longer the accent, since the exact dark value of an unselected border is not something these tests establish.

The remaining risk is that a switch disturbs something other than colour, for example by recreating an item. One test puts a picture, a deleted user and a name on screen, switches the theme, and checks that the picture is still shown, that the labels are unchanged and that a tap still emits `openPicture` once. It then renames the user and changes the language, which shows that the other bindings are still alive. The user is marked deleted after the load, so the test does not depend on how an avatar reads that mark while it is being created.

Some things do not need to change. The fixture is new for each test, and the stage owns the theme, so a dark theme cannot carry over into the next test. I include the headers of the theme and the colour tokens directly, because the tests now name `AppTheme` themselves and should not depend on another header to bring it in. The opening comment lists what the tests vary and what the stage supplies, so it has to mention the theme and its clock as well.

@@ -1,7 +1,8 @@
 /*
  * Loads small pieces of QML and checks what the design views show, speak and do as names,
- * pictures, language, focus and selection change. The fixture joins a stage, which supplies the
- * directory, picture cache and translations, with a harness that owns the engine and window. A
+ * pictures, language, theme, focus and selection change. The fixture joins a stage, which supplies
+ * the directory, picture cache, translations and the theme with the fake clock it blends on, with
+ * a harness that owns the engine and window. A
  * test usually fills the stage, loads its QML, finds the items by objectName and then changes the
  * stage again to see the bindings follow. State is read through QML properties, since these items
  * have no C++ type to call. Mouse and focus steps go through the real window, so they depend on
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include "shared/design/faces/face_services.h"
+#include "shared/design/theme/app_theme.h"
+#include "shared/design/tokens/design_colors.h"
 #include "support/fake_faces.h"
 #include "support/qml_harness.h"
 #include "support/view_stage.h"
@@ -46,6 +49,23 @@
   // A property that does not exist reads as an empty string, so a misspelt name shows up as a
   // failed comparison and not as a crash.
   static QString text(QObject* o, const char* property) { return o->property(property).toString(); }
+  // The colour of an item in the packed form of the tokens, alpha included.
+  static QRgb color(QObject* o) { return o->property("color").value<QColor>().rgba(); }
+  // The border is a grouped property, so its colour is reached through the object it returns.
+  static QRgb borderColor(QObject* o) { return color(o->property("border").value<QObject*>()); }
+  // Switches the theme and runs its blend to the end on the fake clock. The check inside tells a
+  // blend that stopped short from a view that did not follow it.
+  void switchTheme(bool dark) {
+    theme.setDark(dark);
+    clock.advance(AppTheme::kBlendDuration);
+    EXPECT_TRUE(theme.colors()->set() == theme.target()) << "the blend has not reached its end";
+  }
+  // Clicks the centre of an item. Mouse events take window coordinates, so the point is mapped out
+  // of the item first.
+  void click(QQuickItem* item) {
+    QTest::mouseClick(harness->window(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  }
 };
 
 TEST_F(ViewFixture, UserAvatarShowsInitialsPictureOrTheDeletedFigure) {
@@ -76,10 +96,7 @@
   auto* tapArea = qobject_cast<QQuickItem*>(pic->findChild<QObject*>("user-avatar-open-picture"));
   ASSERT_NE(tapArea, nullptr);
   ASSERT_TRUE(tapArea->isVisible());
-  // Mouse events take window coordinates, so the centre of the tap area is mapped out of the item
-  // first.
-  QTest::mouseClick(harness->window(), Qt::LeftButton, {},
-                    tapArea->mapToScene(QPointF(tapArea->width() / 2, tapArea->height() / 2)).toPoint());
+  click(tapArea);
   ASSERT_EQ(opened.count(), 1);
 
   // Deleted over a cached picture: the figure and the label, never the picture.
@@ -151,8 +168,8 @@
   // The spoken text uses the real count, since "99+" would keep the number from a screen reader
   // user.
   EXPECT_EQ(text(harness->find("c5000"), "spokenLabel"), "5000 unread");
-  EXPECT_EQ(harness->find("c99")->property("color").value<QColor>().rgba(), DesignColors::light().badge);
-  EXPECT_EQ(harness->find("c5000")->property("color").value<QColor>().rgba(), DesignColors::light().tagSoft);
+  EXPECT_EQ(color(harness->find("c99")), DesignColors::light().badge);
+  EXPECT_EQ(color(harness->find("c5000")), DesignColors::light().tagSoft);
   auto* pill = qobject_cast<QQuickItem*>(harness->find("c5000"));
   EXPECT_EQ(pill->height(), 20);
   // The height is fixed while the width may grow with the text, but it never falls below the
@@ -160,6 +177,14 @@
   EXPECT_GE(pill->width(), 20);
   language("tr");
   EXPECT_EQ(text(harness->find("c5000"), "spokenLabel"), QString::fromUtf8("5000 okunmamış"));
+
+  // Each tone keeps its own token in the dark theme, and nothing but the colour changes.
+  switchTheme(true);
+  EXPECT_EQ(color(harness->find("c99")), DesignColors::dark().badge);
+  EXPECT_EQ(color(harness->find("c5000")), DesignColors::dark().tagSoft);
+  EXPECT_EQ(text(harness->find("c5000"), "shownText"), "99+");
+  EXPECT_EQ(text(harness->find("c5000"), "spokenLabel"), QString::fromUtf8("5000 okunmamış"));
+  EXPECT_EQ(pill->height(), 20);
 }
 
 TEST_F(ViewFixture, ShellDestinationLabelBadgeHoverAndFocus) {
@@ -186,7 +211,7 @@
   auto groundOf = [](QQuickItem* d) {
     // The ground is a child item, so its colour is read from there and not from the destination
     // itself.
-    return d->findChild<QQuickItem*>("destination-ground")->property("color").value<QColor>().rgba();
+    return color(d->findChild<QQuickItem*>("destination-ground"));
   };
   // With a width of 44, the point 22, 22 lies inside the item. The mouse has to move through the
   // window for hover to be noticed.
@@ -213,6 +238,19 @@
   EXPECT_FALSE(ringShown(home));
   EXPECT_TRUE(ringShown(chats));
 
+  // A theme switch leaves the focus where it is. The ring is checked before the mouse moves again,
+  // so the result concerns the theme alone.
+  switchTheme(true);
+  EXPECT_FALSE(ringShown(home));
+  EXPECT_TRUE(ringShown(chats));
+  EXPECT_EQ(text(chats, "spokenLabel"), "Chats, 3 unread");
+  QTest::mouseMove(harness->window(), home->mapToScene(QPointF(22, 22)).toPoint());
+  EXPECT_EQ(groundOf(home), DesignColors::dark().hover);
+  // The mouse rests on the item during this switch, so the tint has to change without a new hover
+  // event.
+  switchTheme(false);
+  EXPECT_EQ(groundOf(home), DesignColors::light().hover);
+
   auto* tab = qobject_cast<QQuickItem*>(harness->find("tab"));
   EXPECT_EQ(tab->height(), 64);
   auto* label = tab->findChild<QQuickItem*>("tab-label");
@@ -230,15 +268,114 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->width(), 38);  // 28 + 3 + 3 of space + 2 + 2 of ring
   const QPointF before = ring->mapToScene(QPointF(0, 0));
-  // The ring has its full size before selection and is merely transparent. The border is a grouped
-  // property, so its colour is reached through the object it returns.
-  EXPECT_EQ(qAlpha(ring->property("border").value<QObject*>()->property("color").value<QColor>().rgba()), 0);
+  // The ring has its full size before selection and is merely transparent.
+  EXPECT_EQ(qAlpha(borderColor(ring)), 0);
   root->setProperty("selected", true);
   // Selecting may change the colour but not the position. A ring added only on selection would
   // push the face aside.
   EXPECT_EQ(ring->mapToScene(QPointF(0, 0)), before);
-  EXPECT_EQ(ring->property("border").value<QObject*>()->property("color").value<QColor>().rgba(),
-            DesignColors::light().accent);
+  EXPECT_EQ(borderColor(ring), DesignColors::light().accent);
+
+  // The theme, too, may change the colour of the ring but neither its size nor its place.
+  switchTheme(true);
+  EXPECT_EQ(borderColor(ring), DesignColors::dark().accent);
+  EXPECT_EQ(ring->width(), 38);
+  EXPECT_EQ(ring->mapToScene(QPointF(0, 0)), before);
+  root->setProperty("selected", false);
+  EXPECT_NE(borderColor(ring), DesignColors::dark().accent);
+  EXPECT_EQ(ring->mapToScene(QPointF(0, 0)), before);
+}
+
+TEST_F(ViewFixture, ViewsLoadedInTheDarkThemeStartWithItsColours) {
+  // The switch comes before the load, so the first evaluation of each binding has to be dark.
+  switchTheme(true);
+  QObject* root = view(
+      "Column {\n"
+      "  CountBadge { objectName: 'badge'; count: 7 }\n"
+      "  ShellDestination { label: 'You'; selected: true; face: Component { InitialsAvatar { name: 'Ada'; size: 28 } } "
+      "}\n"
+      "}\n");
+  ASSERT_NE(root, nullptr);
+  QObject* badge = harness->find("badge");
+  QObject* ring = harness->find("face-ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(color(badge), DesignColors::dark().badge);
+  EXPECT_EQ(borderColor(ring), DesignColors::dark().accent);
+  switchTheme(false);
+  EXPECT_EQ(color(badge), DesignColors::light().badge);
+  EXPECT_EQ(borderColor(ring), DesignColors::light().accent);
+}
+
+TEST_F(ViewFixture, BadgesFollowEachFrameOfABlendAndItsReversal) {
+  QObject* root = view(
+      "Row {\n"
+      "  CountBadge { objectName: 'strong'; count: 1 }\n"
+      "  CountBadge { objectName: 'muted'; count: 1; tone: BadgeTone.Muted }\n"
+      "}\n");
+  ASSERT_NE(root, nullptr);
+  QObject* strong = harness->find("strong");
+  QObject* muted = harness->find("muted");
+  theme.setDark(true);
+  // The mixed colours are taken from the theme itself, so the test does not depend on the curve of
+  // the blend.
+  for (auto passed = AppTheme::kBlendFrame; passed <= AppTheme::kBlendDuration; passed += AppTheme::kBlendFrame) {
+    clock.advance(AppTheme::kBlendFrame);
+    ASSERT_EQ(color(strong), theme.colors()->badge().rgba());
+    ASSERT_EQ(color(muted), theme.colors()->tagSoft().rgba());
+  }
+  EXPECT_EQ(color(strong), DesignColors::dark().badge);
+  EXPECT_EQ(color(muted), DesignColors::dark().tagSoft);
+
+  // Turned around halfway, the blend still has to end on the exact tokens and not on a mixture.
+  switchTheme(false);
+  theme.setDark(true);
+  clock.advance(AppTheme::kBlendDuration / 2);
+  switchTheme(false);
+  EXPECT_EQ(color(strong), DesignColors::light().badge);
+  EXPECT_EQ(color(muted), DesignColors::light().tagSoft);
+}
+
+TEST_F(ViewFixture, ReducedMotionSwitchesTheColoursAtOnce) {
+  QObject* root = view("CountBadge { count: 1 }\n");
+  ASSERT_NE(root, nullptr);
+  theme.setReducedMotion(true);
+  // The clock is not advanced here: there is no blend to wait for.
+  theme.setDark(true);
+  EXPECT_EQ(color(root), DesignColors::dark().badge);
+}
+
+TEST_F(ViewFixture, AThemeSwitchKeepsPicturesLabelsAndTaps) {
+  directory.setStamp(FaceKind::user, "pic", "s1");
+  cache.put(FaceKind::user, "pic", "s1", solidPng(0xFF336699));
+  directory.setName("u1", "Ada");
+  QObject* root = view(
+      "Column {\n"
+      "  UserAvatar { objectName: 'pic'; userId: 'pic'; name: 'Grace'; opensPicture: true }\n"
+      "  UserAvatar { objectName: 'gone'; userId: 'gone'; name: 'Old Name' }\n"
+      "  UserName { objectName: 'name'; userId: 'u1'; fallback: 'ada' }\n"
+      "}\n");
+  ASSERT_NE(root, nullptr);
+  QObject* pic = harness->find("pic");
+  QObject* gone = harness->find("gone");
+  QObject* name = harness->find("name");
+  directory.setDeleted("gone", true);
+  switchTheme(true);
+  EXPECT_TRUE(pic->property("pictureShown").toBool());
+  EXPECT_EQ(text(pic, "spokenLabel"), "Open profile picture");
+  EXPECT_EQ(text(gone, "spokenLabel"), "Deleted account");
+  EXPECT_EQ(text(name, "text"), "Ada");
+
+  QSignalSpy opened(pic, SIGNAL(openPicture(QVariant)));
+  auto* tapArea = pic->findChild<QQuickItem*>("user-avatar-open-picture");
+  ASSERT_NE(tapArea, nullptr);
+  click(tapArea);
+  EXPECT_EQ(opened.count(), 1);
+
+  // The other bindings are still alive after the switch.
+  directory.setName("u1", "Ada Lovelace");
+  EXPECT_EQ(text(name, "text"), "Ada Lovelace");
+  language("tr");
+  EXPECT_EQ(text(gone, "spokenLabel"), QString::fromUtf8("Silinmiş hesap"));
 }
 
 }  // namespace
